Reading the command line walks the arguments more often than needed and allocates temporary strings while building the DOS command tail, which is wasteful when a shell expands a pattern into thousands of words. Make this cheaper, with identical requests, refusals and command tails.

Today readArguments compares every argument with both "--help" and "--version", then goes through the arguments again to find a word starting with two dashes, and a third time to join them. In the join, the expression (i ? " " : "") + arguments[i] builds a temporary std::string for each argument and copies it into commandTail, which also has to grow repeatedly because nothing reserves its capacity. For a handful of DOS options this costs little, but a shell can expand a pattern into thousands of words, and the whole tail is joined before config::parseOptions can refuse it as too long.

The first loop already visits every argument unless it finds a help or version word, so it can gather what the later steps need. It adds up the sizes, with one blank per argument, and skips the two comparisons for a word without leading dashes. It also keeps a pointer to the first dashed word that is neither help nor version. That pointer stays valid because arguments is a const reference that nobody modifies during the call. Stopping the join after 126 characters would save more on a huge command line, but parseOptions decides which failure is reported, and I do not want to repeat its limit here or risk a different message.

The refusal must not move into the first loop. With "--foo" followed by "--help", the present code returns ShowHelp, and an immediate refusal would break that. A sole --popup is also a dashed word, so the pointer may only be acted on where the unknown-option check stands now. For "/Q", "--foo", "--bar" the message names --foo today, and it still does, since only the first such word is kept.

For "/E" and "/Q" the sum is 6 and the tail is "/E /Q", 5 characters, so the reservation is one more than needed, which is harmless. The blank has to depend on the index rather than on whether commandTail is empty: an empty first argument followed by "/Q" gives " /Q" today and must keep doing so. Tests should pin down that case, the order of "--foo" and "--help", and the choice of the first unknown option.

@@ -63,9 +63,16 @@
 
 StartRequest readArguments(const std::vector<std::string>& arguments) {
   StartRequest r;
+  // One pass gathers what the steps below need. The first other word with two dashes is only
+  // remembered, because a help or version word after it still wins.
+  const std::string* firstDashWord = nullptr;
+  size_t tailCapacity = 0;
   for (const std::string& a : arguments) {
+    tailCapacity += a.size() + 1;
+    if (a.rfind("--", 0) != 0) continue;
     if (a == "--help") return only(StartAction::ShowHelp);
     if (a == "--version") return only(StartAction::ShowVersion);
+    if (!firstDashWord) firstDashWord = &a;
   }
   // With a second argument this block is skipped, and --popup is then refused below as an unknown
   // option.
@@ -80,12 +87,15 @@
     }
     if (pid) return refuse("--popup=PID wants the process id of a resident Veldrix", exit_code::kUnusableCommandLine);
   }
-  for (const std::string& a : arguments)
-    if (a.rfind("--", 0) == 0)
-      return refuse("unknown option " + a + " (try veldrix --help)", exit_code::kUnusableCommandLine);
+  if (firstDashWord)
+    return refuse("unknown option " + *firstDashWord + " (try veldrix --help)", exit_code::kUnusableCommandLine);
   // "/E" and "/Q" become "/E /Q". A blank inside an argument can no longer be told from the
   // joining ones.
-  for (size_t i = 0; i < arguments.size(); ++i) r.commandTail += (i ? " " : "") + arguments[i];
+  r.commandTail.reserve(tailCapacity);
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (i) r.commandTail += ' ';
+    r.commandTail += arguments[i];
+  }
 
   const config::OptionReading reading = config::parseOptions(r.commandTail);
   switch (reading.failure) {
